The bit-for-bit check of the arm-vfpv3 fused multiply-add aims its midpoint triples at one situation: a large addend, and a product whose tail is lost in double precision. No group is built for the reverse, where the product is the midpoint and a tiny addend decides. None is built for exact ties between normal floats, or for the midpoint at which overflow begins. A midpoint correction could be wrong there and pass. Please cover these situations in both floating-point environments, and show on any host that the new midpoint and tie triples are what they claim to be.

The arm-vfpv3 path computes its fused multiply-add through double precision. The product of two floats is exact in a double, but the sum with c may be rounded once to double and again to float. The second rounding goes wrong when the double lands exactly on a midpoint of two floats, because the discarded part would have decided the direction. The path must notice this and correct it, and this test exists mainly to check that correction.

The present midpoint triples all have one shape. The comment above midpoints() gives it as c plus or minus 2^-24 (1 - n^2 2^-46) x 2^e. The addend c is the large part, the product is about half of c's last place, and the lost part is the tail of the product. The cases table then holds this group, edges() and anyBits(), so no other group is aimed at midpoints.

The opposite shape is just as possible. The product of two floats can itself be the midpoint, with c so small that double precision drops it. The sign of c alone then decides the result. A correction that recovers the lost part by assuming the addend is the larger operand would handle the present group and fail here. Random bit patterns are unlikely to find this, since the product has to fall exactly on a midpoint and c has to be far below it.

I need products that are midpoints by construction. Between 2^24 and 2^25 adjacent floats are 2 apart, so every odd integer in that range is a midpoint. Odd factors from 4097 to 5791 are enough: the smallest product is 16785409, above 2^24, and the largest is 33535681, below 2^25. The product of two odd integers is odd, so no search or filter is necessary. Scaling one factor by a power of two spreads the cases over exponents.

The addend has to vanish completely in double precision. A double in that range has a last place of 2^-28, so anything smaller than 2^-29 is rounded away. I take c from 2^-30 up to just under 2^-29 relative to the same scale, and then shift it down by as many as 59 further binary places. The lowest exponent this reaches is -119, which is still a normal float. That matters because the same triples run with flush to zero, and I do not want that mode to change the inputs.

A concrete case is a = b = 4097 and c = 2^-30. The product is 16785409, between the floats 16785408 and 16785410. The exact sum is slightly above the midpoint, so the right answer is 16785410. The double sum is 16785409, and rounding that to float takes the even neighbour, 16785408, which is wrong. With c = -2^-30 the right answer is 16785408, and the plain rounding happens to agree.

That example gives a sharp property for the whole group. For each product, one sign of c agrees with the even neighbour and the other does not, so a plain double rounding misses exactly half of the triples. I can therefore expect equality with half the size, where the existing midpoint check only asks for more than a quarter. I keep that existing bound as it is for the old group.

Exact ties are the complement. When the double sum is the midpoint and nothing was lost, the even float is already right, and a correction that fires on every midpoint would break it. I build these in two ways: a float with half of its last place added or subtracted, and an odd product with a zero addend. In the first way the fraction of c must not be zero, because below a power of two the spacing halves and the difference would be a float itself.

The third gap is the midpoint just past the largest float, 2^128 - 2^103. The value list in edges() contains the largest float, but the products needed here are near 2^103, and nothing there is chosen for that. It deserves its own cases because one neighbour is finite and the other is infinity, so a correction that steps the float result by its bits or adjusts the double has to get this boundary right.

For example, take a = 2^103 (1 + 2^-23), b = 1 - 2^-23 and c the largest float. The product is 2^103 (1 - 2^-46), so the exact sum is just short of the midpoint and must give the largest float. The double sum rounds to the midpoint, and a plain conversion gives infinity. With n = 0 the sum is exactly the midpoint and infinity is correct. I run n up to 300, because 300^2 is below 2^17 and the lost part therefore stays under half a double's last place. I include factors on the far side too, and both signs.

The comparison against std::fma needs no new logic. The cases table currently keeps triples and names in two parallel arrays with a loop bound of 3. Two more groups would mean changing three things that must agree, so I pair each name with its triples and iterate over the pairs. Every group still runs once in the default environment and once inside ScopedFpEnvironment, with the same trace text for the existing groups.

That comparison is skipped where the path is not available, so on an ordinary development machine a badly constructed group would go unnoticed. The existing midpoint test already avoids this by checking its triples against a plain double rounding on any host. I move that computation into a helper so that the new product group and the ties use the same one, including the volatile product.

For the ties, zero misses by the plain rounding is not enough evidence, because ordinary exact sums would also satisfy it. I also assert that the expected float has an even last bit, that it differs from the double sum, and that the neighbour on the other side of the sum is equally far away. These differences are exact in double precision, so plain equality is appropriate. Together they establish a tie rather than a value that is merely easy to round.

The expectations rest on the contract that every path gives the same output bits as the portable one, so I assume the path's code already handles these cases; that still has to be checked by a run on 32-bit ARM. I leave the existing generators' seeds and ranges alone, so their samples do not change. The string and size types that this file uses get their own standard headers, and the opening comment has to mention the wider set of cases.

@@ -1,8 +1,10 @@
 // The fused multiply-add of the arm-vfpv3 path (32-bit ARM baseline, where
 // std::fma is a library call) against std::fma, bit for bit: the triples
-// whose sum in double precision lands on a midpoint of two floats (there a
-// second rounding to float goes wrong, which the path must catch), results
-// near the smallest normal float and near overflow, zeros of both signs,
+// whose sum in double precision lands on a midpoint of two floats, the part
+// rounded off coming from the product or from the addend (there a second
+// rounding to float goes wrong, which the path must catch), sums that are
+// such a midpoint exactly (there it is right, and must stay), results near
+// the smallest normal float and near overflow, zeros of both signs,
 // infinities and NaN, and a large sample of every kind of bit pattern; each
 // in the processing environment (flush to zero) and in the default one.
 #include "bits.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
 }
 
 // c + a x b = c -+ 2^-24 (1 - n^2 2^-46) x 2^e: within 2^-53 of the midpoint
-// below or above c, so that the sum in double precision is the midpoint.
+// below or above c, so that the sum in double precision is the midpoint. What
+// is rounded off there is the tail of the product; c is the larger part.
 Triples midpoints() {
     Triples t;
     std::uint32_t r = 0x2545F491u;
@@ -53,6 +58,54 @@
         t.add(-a, b, c);
         t.add(a, -b, -c);
         t.add(-a, -b, -c);
+    }
+    return t;
+}
+
+// An odd integer from 4097 to 5791. The product of two of them is odd and
+// lies between 2^24 and 2^25, where floats are 2 apart: it is a midpoint.
+float oddFactor(std::uint32_t& r) {
+    return static_cast<float>(4097u + 2u * (next(r) % 848u));
+}
+
+// The product is a midpoint, and c is less than half the last place of the
+// product in double precision: c is rounded off, yet its sign decides.
+Triples productMidpoints() {
+    Triples t;
+    std::uint32_t r = 0x6C078965u;
+    for (int i = 0; i < 20000; ++i) {
+        const int e = static_cast<int>(next(r) % 60u) - 30;
+        const int below = 30 + static_cast<int>(next(r) % 60u);
+        const float a = std::ldexp(oddFactor(r), e);
+        const float b = oddFactor(r);
+        const auto k = static_cast<float>(next(r) & 0x7FFFFFu);
+        const float c = std::ldexp(1.0f + k * 0x1p-23f, e - below);
+        t.add(a, b, c);
+        t.add(a, b, -c);
+        t.add(-a, b, c);
+        t.add(-a, b, -c);
+    }
+    return t;
+}
+
+// a x b + c is a midpoint with nothing rounded off: the even float is right.
+Triples exactTies() {
+    Triples t;
+    std::uint32_t r = 0x5D588B65u;
+    for (int i = 0; i < 20000; ++i) {
+        const int e = static_cast<int>(next(r) % 60u) - 30;
+        // Not a power of two: below one, floats are closer together.
+        const auto k = static_cast<float>(1u + next(r) % 0x7FFFFFu);
+        const float c = std::ldexp(1.0f + k * 0x1p-23f, e);
+        const float half = std::ldexp(1.0f, e - 24);
+        t.add(half, 1.0f, c);
+        t.add(-half, 1.0f, c);
+        t.add(half, -1.0f, -c);
+        t.add(-half, -1.0f, -c);
+        const float a = std::ldexp(oddFactor(r), e);
+        const float b = oddFactor(r);
+        t.add(a, b, 0.0f);
+        t.add(a, -b, -0.0f);
     }
     return t;
 }
@@ -69,6 +122,17 @@
     for (float x : values)
         for (float y : values)
             for (float z : values) t.add(x, y, z);
+    // The midpoint where overflow begins, 2^128 - 2^103: sums on it (n = 0),
+    // short of it by less than double precision can hold, and past it.
+    const float most = std::numeric_limits<float>::max();
+    for (int n = 0; n <= 300; ++n) {
+        const float step = static_cast<float>(n) * 0x1p-23f;
+        const float a = std::ldexp(1.0f + step, 103);
+        t.add(a, 1.0f - step, most);
+        t.add(-a, 1.0f - step, -most);
+        t.add(a, 1.0f + step, most);
+        t.add(-a, 1.0f + step, -most);
+    }
     // Results around 2^-126 and 2^-125, and around 2^127 and the overflow.
     std::uint32_t r = 0x9E3779B9u;
     for (int i = 0; i < 20000; ++i) {
@@ -97,6 +161,22 @@
         t.add(a, b, -std::fma(a, b, 0.0f) * (1.0f + static_cast<float>(next(r) & 0xFFu) * 0x1p-20f));
     }
     return t;
+}
+
+// a x b + c of triple i, rounded once, to double precision.
+double doubleSum(const Triples& t, std::size_t i) {
+    const volatile double product = static_cast<double>(t.a[i]) * static_cast<double>(t.b[i]);
+    return product + static_cast<double>(t.c[i]);
+}
+
+// How many triples come out wrong when that sum is simply rounded to float.
+std::size_t plainRoundingMisses(const Triples& t) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < t.a.size(); ++i) {
+        const float plain = static_cast<float>(doubleSum(t, i));
+        wrong += bitsOf(plain) != bitsOf(std::fma(t.a[i], t.b[i], t.c[i]));
+    }
+    return wrong;
 }
 
 // The first triple whose result differs from std::fma's, as text; empty when none.
@@ -117,16 +197,22 @@
 
 TEST(ArmVfpv3Fma, GivesTheBitsOfStdFma) {
     if (!quarn::kernelPathAvailable(quarn::KernelPath::ArmVfpv3)) GTEST_SKIP() << "32-bit ARM only";
-    const Triples cases[] = {midpoints(), edges(), anyBits()};
-    const char* names[] = {"midpoints", "edges", "any bits"};
+    const struct {
+        const char* name;
+        Triples triples;
+    } cases[] = {{"midpoints", midpoints()},
+                 {"product midpoints", productMidpoints()},
+                 {"exact ties", exactTies()},
+                 {"edges", edges()},
+                 {"any bits", anyBits()}};
     for (int flush = 0; flush < 2; ++flush) {
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::string(names[k]) + (flush ? ", flush to zero" : ", default environment"));
+        for (const auto& group : cases) {
+            SCOPED_TRACE(std::string(group.name) + (flush ? ", flush to zero" : ", default environment"));
             if (flush) {
                 mpc::ScopedFpEnvironment processing;
-                EXPECT_EQ(firstMismatch(cases[k]), "");
+                EXPECT_EQ(firstMismatch(group.triples), "");
             } else {
-                EXPECT_EQ(firstMismatch(cases[k]), "");
+                EXPECT_EQ(firstMismatch(group.triples), "");
             }
         }
     }
@@ -137,13 +223,26 @@
 // would fail them.
 TEST(ArmVfpv3Fma, MidpointTriplesDefeatAPlainDoubleRounding) {
     const Triples t = midpoints();
-    std::size_t wrong = 0;
+    EXPECT_GT(plainRoundingMisses(t), t.a.size() / 4);
+    // Of c and -c, one agrees with the even float and the other does not.
+    const Triples p = productMidpoints();
+    EXPECT_EQ(plainRoundingMisses(p), p.a.size() / 2);
+}
+
+// The exact ties are ties: the sum is midway between the result, which is
+// even, and the float on its other side, and a plain rounding gets it right.
+TEST(ArmVfpv3Fma, ExactTiesGoToTheEvenFloat) {
+    const Triples t = exactTies();
+    EXPECT_EQ(plainRoundingMisses(t), 0u);
+    const float inf = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < t.a.size(); ++i) {
-        const volatile double product = static_cast<double>(t.a[i]) * static_cast<double>(t.b[i]);
-        const float plain = static_cast<float>(product + static_cast<double>(t.c[i]));
-        wrong += bitsOf(plain) != bitsOf(std::fma(t.a[i], t.b[i], t.c[i]));
-    }
-    EXPECT_GT(wrong, t.a.size() / 4);
+        const double sum = doubleSum(t, i);
+        const float even = std::fma(t.a[i], t.b[i], t.c[i]);
+        const float other = std::nextafter(even, sum > static_cast<double>(even) ? inf : -inf);
+        ASSERT_EQ(bitsOf(even) & 1u, 0u) << "triple " << i;
+        ASSERT_NE(static_cast<double>(even), sum) << "triple " << i;
+        ASSERT_EQ(static_cast<double>(other) - sum, sum - static_cast<double>(even)) << "triple " << i;
+    }
 }
 
 }  // namespace
